The ToneCurves tests leave two parts of the class unchecked. Each profile they build puts one curve on all three channels, so a mix-up between the channels would pass unnoticed, and whether the channels are reported as sharing a curve is not tested either. Brightened(), which converts many samples at once, is never called. Please cover profiles whose channels have different curves, and check that Brightened() agrees with Sample() for each sample, at both bit depths and for several gain spacings. Errors in either would shift colours without any failure to warn us.

The helper WithCurve builds its array as three copies of the same pointer, so a profile made by it has one curve for red, green and blue. The built-in sRGB profile is no different in this respect, because its three tags hold the same bytes. As a result, a loop over the channels asks for the same numbers three times. If ToneCurves looked up the first channel's table whatever channel it was given, those checks would still pass.

Sample 128 at 8 bits shows this well. With gamma 2.2 on all channels, Linear gives about 0.2195 for each of them, so the channel argument makes no difference to the result. With gammas 1.0, 1.8 and 2.2 on red, green and blue, the same sample should give about 0.502, 0.289 and 0.2195. These values are far further apart than the 2e-5 tolerance, so reading the wrong channel's table fails at once.

Brightened() is the other gap. The header promises that it gives the same values as Sample() of min(gain x Linear(sample), 1), only many at a time. It has its own loop with a separate path for crowded buckets, so it can go wrong while Sample() stays right. That makes Sample() the natural reference: I compute the product, clamp it to 1 and require exact equality. A tolerance would be wrong here, because the results are whole samples and the contract says they are the same.

For the profiles I add a second helper, WithThreeGammas, and leave WithCurve as it is. Saved releases the single curve it is given, and giving it three would complicate every existing call. The new helper therefore passes no curve to Saved, which is harmless because the parameter already defaults to nullptr, and then releases its own three with cmsFreeToneCurveTriple. The gammas live in one constant, so the profile and the expected formula can't drift apart.

Shared() needs a check in both directions. The existing formula test gets an EXPECT_TRUE, since its profiles have the same curve on every channel, and the test with three gammas gets an EXPECT_FALSE. I also assert there that the profile is accepted before using the optional, with why as the message, so that a refused profile is reported by its reason.

The choice of curves for Brightened() matters because of those crowded buckets. Values below 2^-24 all share the first bucket. At 16 bits with gamma 2.2, that is roughly the first 34 samples, far more than the two midpoints a normal bucket may hold, so the slower search is needed there. At 8 bits the three gammas don't crowd that bucket, so I add a table that is flat at 0 over its first third. It puts many equal midpoints in the first bucket. A flat stretch doesn't fall, and Rising() exists to describe such curves, so the profile should be accepted.

The gains run from 7/16 to 47/16, so some products darken a sample, some brighten it and some go past 1 and must be clamped. I start at 7/16 and not at 0 because a gainStep of 0 uses the first gain for every sample, and a zero there would turn the whole case black. For example, with that gain of 0.4375, sample 160 at 8 bits should become 70 on the gamma 1.0 channel and 110 on the gamma 2.2 channel. Steps 1 and 3 then cover one gain per sample and gains read from every third place, which would expose an implementation that ignored the step.

The samples run from 1 to the ceiling. Sample 0 is left out because zero light stays zero at any of these gains, and leaving it out makes the count odd: 255 at 8 bits and 65535 at 16. An odd count leaves a remainder for any loop that works in even-sized groups, which is where such code often slips. The output vector has one extra place holding 999, and the test requires that value to survive, so a write past n is caught as well.

Both new tests rest only on what the class promises, so I expect them to pass with it as it stands. The last thing to bring up to date is the opening comment, which names no formulas but the sRGB and 2.2 gamma ones. It should also mention the separate channel curves and the comparison of Brightened() with Sample(). The standard library calls I use, std::min and std::iota, need <algorithm> and <numeric>, and I include both directly.

@@ -1,12 +1,15 @@
 /*
  * Checks ToneCurves built from ICC profiles made by lcms2: the sample-to-linear mapping against
- * the sRGB and 2.2 gamma formulas, the round trip back to samples, the clamping and tie rules, and
- * the reason given when a profile is refused.
+ * the sRGB and gamma formulas, the round trip back to samples, the clamping and tie rules, channels
+ * with curves of their own, the many-at-a-time Brightened() against Sample(), and the reason given
+ * when a profile is refused.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ToneCurves.h"
 
@@ -26,6 +29,15 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     return Saved(cmsCreateRGBProfile(cmsD50_xyY(), nullptr, curves), curve);
 }
+constexpr double kGammas[3] = {1.0, 1.8, 2.2};  // of red, green and blue
+std::vector<std::uint8_t> WithThreeGammas() {
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, kGammas[0]),
+                               cmsBuildGamma(nullptr, kGammas[1]),
+                               cmsBuildGamma(nullptr, kGammas[2])};
+    auto bytes = Saved(cmsCreateRGBProfile(cmsD50_xyY(), nullptr, curves));
+    cmsFreeToneCurveTriple(curves);
+    return bytes;
+}
 
 // To 2e-5, as a profile keeps the curves' parameters in 16.16 fixed point.
 TEST(ToneCurves, FollowTheFormulasAndComeBackToEverySample) {
@@ -38,6 +50,8 @@
                                              {16, WithCurve(cmsBuildGamma(nullptr, 2.2)), gamma}}) {
         std::string why;
         const auto curves = ToneCurves::FromProfile(icc, bits, why);
+        ASSERT_TRUE(curves) << why;
+        EXPECT_TRUE(curves->Shared()) << bits;
         // Walks every sample of channel 0, then channel 1, then channel 2: when s reaches the
         // ceiling, c advances and s restarts at 0, so 8 bits checks 768 samples.
         for (int c = 0, s = 0, ceiling = (1 << bits) - 1; c < 3;
@@ -63,6 +77,51 @@
     EXPECT_EQ(curves->Linear(1, 1e9) - curves->Linear(1, -3.0), 1.0);
 }
 
+TEST(ToneCurves, KeepEachChannelToItsOwnCurve) {
+    std::string why;
+    const auto curves = ToneCurves::FromProfile(WithThreeGammas(), 8, why);
+    ASSERT_TRUE(curves) << why;
+    EXPECT_FALSE(curves->Shared());
+    for (int c = 0; c < 3; ++c) {
+        for (int s = 0; s < 256; ++s) {
+            const double linear = curves->Linear(c, static_cast<std::uint16_t>(s));
+            ASSERT_NEAR(linear, std::pow(s / 255.0, kGammas[c]), 2e-5) << c;
+            ASSERT_EQ(curves->Sample(c, linear), s) << c;
+        }
+    }
+}
+
+// The dark samples at 16 bits and the flat stretch at 8 crowd many midpoints into one bucket.
+TEST(ToneCurves, BrightenManySamplesAsSampleTakesEachOne) {
+    const std::uint16_t flat[] = {0, 0, 40000, 65535};
+    for (const auto& [bits, icc] :
+         {std::pair{8, WithThreeGammas()},
+          {16, WithThreeGammas()},
+          {8, WithCurve(cmsBuildTabulatedToneCurve16(nullptr, 4, flat))}}) {
+        std::string why;
+        const auto curves = ToneCurves::FromProfile(icc, bits, why);
+        ASSERT_TRUE(curves) << why;
+        // From 1 to the ceiling: an odd count, so a loop in even groups has some left over.
+        std::vector<std::uint16_t> samples((1 << bits) - 1);
+        std::iota(samples.begin(), samples.end(), std::uint16_t{1});
+        std::vector<double> gains(3 * samples.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = (i % 41 + 7) / 16.0;
+        for (int c = 0; c < 3; ++c) {
+            for (const std::size_t step : {0u, 1u, 3u}) {
+                std::vector<std::uint16_t> nearest(samples.size() + 1, 999);
+                curves->Brightened(c, samples.data(), samples.size(), gains.data(), step,
+                                   nearest.data());
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    const double linear = gains[i * step] * curves->Linear(c, samples[i]);
+                    ASSERT_EQ(nearest[i], curves->Sample(c, std::min(linear, 1.0)))
+                        << bits << " bits, channel " << c << ", step " << step;
+                }
+                ASSERT_EQ(nearest.back(), 999);  // past the n samples, so left alone
+            }
+        }
+    }
+}
+
 TEST(ToneCurves, RefuseWhatTheyCantTakeSayingWhy) {
     const std::uint16_t falling[] = {0, 40000, 30000, 65535};
     for (const auto& [icc, words] :
